The layout step is supposed to join the fragments of the whole layout folder, but its tests only ever hand it one file. Nothing shows that dialogs from two files both reach the small and the large screen's layout, or that a fault is blamed on the file that holds it. The checks can also be satisfied by accident, by output left over from an earlier run or by the size of another control in the same layout. Please cover joining with fragments in different folders, and have each run judged on its own output and each button on its own section.

The fixture's Run takes one string and writes it to layout/test/dlg.ini below the assets folder. Every test goes through that function, so the step never meets a second file. Joining is half of what the comment at the top of the file says the step does, and it is the half that has no test.

Two properties matter once there is more than one file. A dialog from each file has to arrive in both gui.ini and gui_hd.ini, and a fault has to carry the name of the file it stands in, with the line counted in that file. With a single dlg.ini, a step that always printed the same file name would look just as correct as one that tracks its inputs.

Run therefore has to accept a list. I give it a vector of a small Fragment struct holding a path below the layout folder and the text. The alternative is to keep the string version and put a second function beside it for several files, but then there are two ways to start the step and two places where the folders are prepared. The two existing calls are easy to adapt: each passes one Fragment with the path test/dlg.ini, so the file lands exactly where it lands today.

A list brings a problem with leftovers. Run uses the same script folder on each call and does not clear it. Today that is harmless on the input side, because dlg.ini is overwritten each time. With two files, a run that writes only dlg.ini would still find the other.ini of an earlier run and join it as well. So Run has to begin by removing the whole script folder.

The same clearing closes a hole on the output side that exists already. For a fragment that passes, the table test expects status 0 and then asks whether gui.ini exists. After one successful run the file is there for good, so a later run that returned 0 and wrote nothing would still pass that check. With the folder removed first, the file can only come from the run being judged.

Removing the folder costs little. Run already writes the images and the language files into the out folder on every call, and WriteFile creates the folders it needs, so the state after preparation is that of a first call. WriteFile also puts a new file in place of an old one instead of writing into it, and the script folder sits beside App under the test root, so the bundle itself is not touched. If remove_all fails it throws, and the test fails, which is better than going on with stale files.

The second accidental pass is in the large-screen check of the growing test. It searches the whole of gui_hd.ini for w=200 followed by h=24. If a fragment has a second control of the same size, that control satisfies the search even when the button under test has lost its own size. In a joined layout with two equal buttons, this kind of search would prove next to nothing.

I want a section to be read on its own, so a static Section helper returns the lines between a header and the next header, or an empty text when the header is missing. It looks for the next header from the newline that ends the found one, so an empty section directly followed by another gives an empty text and does not swallow its neighbour. On top of it, ExpectButton holds the three expectations: the small section starts with x=0 and the given place, the large section starts with x=0 and a y, and the large section contains w=200 and h=24. A missing section fails the first of them, which keeps the strength of the present assertion on the header.

For the joined layout I use two dialogs, 900 in test/dlg.ini and 901 in more/other.ini. Both are 480 by 240 and each has one framed button 200 by 24 with a text. The button of 900 is at y=96 and the button of 901 is at y=120. Separate folders matter because a step that read only one subfolder would otherwise go unnoticed.

The small-screen numbers follow from the scaling. The factor for heights is 320/768, so y=96 becomes 40, y=120 becomes 50 and h=24 becomes 10. A framed caption at the least size of 10 needs 16 pixels with its rims, so each button grows by 3 pixels above and below. That gives y=37 for 900-1 and y=47 for 901-1, both with w=94 and h=16.

Those positions are chosen on purpose. On the small screen the first button spans 40 to 50 before it grows and the second starts at 50. Were they in the same dialog, one would have to make way for the other. They are in different dialogs, so both should grow about their middles. The test therefore also pins down that joining does not turn controls of separate dialogs into neighbours. The step probably groups controls by dialog already, since dialogs have their own coordinates.

For faults, I pair one good file with one bad file. With h=5000 on the third line of dlg.ini and a sound other.ini, the message must contain "dlg.ini:3: h=5000 is outside 0..768", and "other.ini:" must not occur. With the sound dialog 900 in dlg.ini and w=-5 on the second line of other.ini, it must contain "other.ini:2: w=-5 is outside 0..1024", and "dlg.ini:" must not occur. Under the present Run neither input can even be expressed.

A third pair puts a button without a caption on line 5 of other.ini, after a blank line and a comment. This comes from the check on a button's face and not from a number's range, so the file name is tested for both kinds of complaint. The blank line and the comment also show that the line is counted in the fragment as written. If the count ran on from dlg.ini, it would be larger than 5.

I leave out combinations whose outcome I can only guess, such as whether two faulty files are both reported in one run; that would have to be checked in the step first. The existing tables of fragments and their expected messages stay as they are. The only other additions are the string header, because the new struct holds std::string directly, and a fuller comment at the top of the file that mentions the joined layouts.

@@ -1,10 +1,12 @@
 // The bundle step that joins and checks the layout fragments: each fault
-// the game's reader would forgive silently stops the build with its place.
+// the game's reader would forgive silently stops the build with its place,
+// and the dialogs of several files reach the layouts of both screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "SharedProcess.h"
@@ -20,14 +22,24 @@
   const char* message;  // "" for a fragment that passes
 };
 
+// One file the step finds under the layout folder of the assets.
+struct Fragment {
+  std::string path;  // below that folder
+  std::string text;
+};
+
 class LayoutScriptTest : public ::testing::Test {
  protected:
-  // Runs the step over one fragment; the exit status, stderr in err.
-  int Run(const std::string& fragment, std::string& err) {
+  // Runs the step over the fragments, in folders that hold nothing of an
+  // earlier run; the exit status, stderr in err.
+  int Run(const std::vector<Fragment>& fragments, std::string& err) {
     const fs::path root = fs::path(testsupport::RootDir()) / "script";
+    fs::remove_all(root);
     const fs::path assets = root / "assets";
     const fs::path out = root / "out";
-    testsupport::WriteFile((assets / "layout" / "test" / "dlg.ini").string(), fragment);
+    for (const Fragment& fragment : fragments) {
+      testsupport::WriteFile((assets / "layout" / fragment.path).string(), fragment.text);
+    }
     // What the step reads of the bundle: the images and the language files.
     std::vector<std::string> files = {"ani/ui.ani", "ini/languagelst.ini", "ini/font.ini"};
     std::istringstream listing(testsupport::ReadFile(testsupport::AppDir() + "/ini/languagelst.ini"));
@@ -47,6 +59,36 @@
     m_out = out;
     return status;
   }
+
+  // A layout the last run wrote: gui.ini for the small screen, gui_hd.ini
+  // for the large one.
+  std::string Written(const std::string& name) const {
+    return testsupport::ReadFile((m_out / "ini" / name).string());
+  }
+
+  // The lines of one section, up to the next header; "" when there is none.
+  static std::string Section(const std::string& layout, const std::string& name) {
+    const std::string head = "[" + name + "]\n";
+    const size_t at = layout.find(head);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + head.size();
+    // From the header's own line end: the section may be empty.
+    const size_t end = layout.find("\n[", begin - 1);
+    if (end == std::string::npos) return layout.substr(begin);
+    return layout.substr(begin, end + 1 - begin);
+  }
+
+  // A button written 200 by 24 at its dialog's left edge: at `place` on the
+  // small screen, of the size written on the large one.
+  void ExpectButton(const std::string& section, const std::string& place) const {
+    SCOPED_TRACE(section);
+    const std::string small = Section(Written("gui.ini"), section);
+    const std::string large = Section(Written("gui_hd.ini"), section);
+    EXPECT_EQ(small.rfind("x=0\n" + place, 0), 0u) << small;
+    EXPECT_EQ(large.rfind("x=0\ny=", 0), 0u) << large;
+    EXPECT_NE(large.find("w=200\nh=24\n"), std::string::npos) << large;
+  }
+
   fs::path m_out;
 };
 
@@ -87,7 +129,7 @@
   for (const ScriptCase& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string err;
-    const int status = Run(c.fragment, err);
+    const int status = Run({{"test/dlg.ini", c.fragment}}, err);
     if (!*c.message) {
       EXPECT_EQ(status, 0) << err;
       EXPECT_TRUE(fs::exists(m_out / "ini" / "gui.ini"));
@@ -138,15 +180,50 @@
   for (const GrowCase& c : kGrowCases) {
     SCOPED_TRACE(c.name);
     std::string err;
-    ASSERT_EQ(Run(c.fragment, err), 0) << err;
-    const std::string small = testsupport::ReadFile((m_out / "ini" / "gui.ini").string());
-    const std::string large = testsupport::ReadFile((m_out / "ini" / "gui_hd.ini").string());
-    const std::string head = "[900-1]\nx=0\n";
-    const size_t at = small.find(head);
-    ASSERT_NE(at, std::string::npos) << small;
-    EXPECT_EQ(small.compare(at + head.size(), std::string(c.small).size(), c.small), 0) << small.substr(at);
-    EXPECT_NE(large.find("[900-1]\nx=0\ny="), std::string::npos);
-    EXPECT_NE(large.find("w=200\nh=24\n"), std::string::npos) << large;
+    ASSERT_EQ(Run({{"test/dlg.ini", c.fragment}}, err), 0) << err;
+    ExpectButton("900-1", c.small);
+  }
+}
+
+// Two dialogs of a file each. In one dialog the second button would lie right
+// below the first; in two they are no neighbours, and each grows about its
+// middle.
+const char kDialog900[] =
+    "[0-900]\nw=480\nh=240\n[900-1]\nx=0\ny=96\nw=200\nh=24\nAni=button\naniStretch=1\ntext=10010002\nfontSize=16\n";
+const char kDialog901[] =
+    "[0-901]\nw=480\nh=240\n[901-1]\nx=0\ny=120\nw=200\nh=24\nAni=button\naniStretch=1\ntext=10010002\nfontSize=16\n";
+
+TEST_F(LayoutScriptTest, JoinsTheFragmentsOfSeveralFolders) {
+  std::string err;
+  ASSERT_EQ(Run({{"test/dlg.ini", kDialog900}, {"more/other.ini", kDialog901}}, err), 0) << err;
+  ExpectButton("900-1", "y=37\nw=94\nh=16\n");
+  ExpectButton("901-1", "y=47\nw=94\nh=16\n");
+}
+
+// A fault in one of two files: named with its own file and the line there.
+struct JoinFault {
+  const char* name;
+  const char* dlg;      // test/dlg.ini
+  const char* other;    // more/other.ini
+  const char* message;
+  const char* blameless;  // the sound file, which no message names
+};
+
+const JoinFault kJoinFaults[] = {
+    {"InDlg", "[0-900]\nw=10\nh=5000\n", kDialog901, "dlg.ini:3: h=5000 is outside 0..768", "other.ini:"},
+    {"InOther", kDialog900, "[0-901]\nw=-5\n", "other.ini:2: w=-5 is outside 0..1024", "dlg.ini:"},
+    {"BlankButtonInOther", kDialog900,
+     "[0-901]\nw=1\n\n; digit 1\n[901-1]\nAni=button\naniStretch=1\nfontSize=30\n",
+     "other.ini:5: [901-1] is drawn as a blank button", "dlg.ini:"},
+};
+
+TEST_F(LayoutScriptTest, BlamesTheFileThatHoldsTheFault) {
+  for (const JoinFault& c : kJoinFaults) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    EXPECT_NE(Run({{"test/dlg.ini", c.dlg}, {"more/other.ini", c.other}}, err), 0);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.blameless), std::string::npos) << err;
   }
 }
 
